Type strings serve as keys of the structure tables, yet some different types get the same string. In the full form, an object with protocols is written without them, so `id<NSCopying>`, `id<NSCoding>` and plain `id` cannot be told apart. In both forms, an unnamed structure or union with members looks like a memberless one whose name is those members: `{=ii}` comes out as `{ii}`. These types should get different strings. The order in which protocols are listed must not matter, and bare strings should still ignore protocols. Hash tags made from the affected strings may change.

The strings built here are not only for reading. The structure analysis uses fullTypeString and bareTypeString as keys for its tables, so two types with the same string are one entry as far as those tables are concerned. A string that drops a real difference therefore makes one structure stand in for another, without any error. I see two places in appendTypeString where this happens.

The first is the Object case. It writes `@`, and with withNames set it adds the class name in quotes if there is one. It never looks at type.protocols, although the parsed type carries them in their own vector. Take a structure with one member named key. If its type is `id<NSCopying>`, the member is written as `"key"@`, and `id<NSCoding>` gives exactly the same text, as does a plain id. A typed object has the same problem: `NSObject<NSCopying>` and `NSObject` both give `@"NSObject"`.

The second is the shared Structure and Union case. The equals sign is only written inside the test for a non-empty name, so an unnamed structure with members loses it. The encoding `{=ii}`, an unnamed structure with two ints, comes out as `{ii}`. That is also the string for a structure named `ii` whose members are unknown. Unions behave the same way with parentheses. This affects the bare form as well as the full one, and it carries into any structure that contains such a member: `{?={=ii}}` and `{?={ii}}` both become `{?={ii}}`.

For objects, I write the protocols inside the same quotes as the class name, each in angle brackets. This is the notation of the runtime encoding itself, so the result looks like the type it came from. The member key then gives `"key"@"<NSCopying>"` for one type and `"key"@"<NSCoding>"` for the other, while a plain id stays `"key"@`. `NSObject<NSCopying>` becomes `@"NSObject<NSCopying>"`. An Objective-C class name cannot contain an angle bracket, so the class part and the protocol part cannot be confused.

Protocol order needs some care. The vector keeps encoding order, but `id<P, Q>` and `id<Q, P>` are the same type, and today they share a string because neither protocol is written. Writing them in encoding order would split one type into two keys, which is a new error in place of the old one. So objectName sorts a copy of the protocols and removes repeats before it builds the text. The parsed type is passed by const reference and keeps its own order, which anything that prints it probably relies on. The copy is small, since an object rarely names more than a few protocols.

I considered putting protocols into the bare string too, and decided against it. The bare form exists to group structures that agree in layout, and it already leaves out class names for that reason. A protocol qualification says as little about layout as a class name does. So the new text depends on withNames, and both `id<NSCopying>` and `id<NSCoding>` still give `@` in the bare form. The Block case right below states that signatures are left out on purpose, and I leave that decision alone.

For unnamed structures, the smallest correct step is to let the equals sign depend on the members alone. `{=ii}` then stays `{=ii}`, and the opaque structure named `ii` stays `{ii}`. An alternative is to write `?` for an empty name, but then `{=ii}` and `{?=ii}`, which have different strings today, would fall together. That would join keys in order to separate others. Keeping the name empty and writing the sign avoids this. It also means appendStructureName is now called for empty names, so it has to add nothing in that case. It should do so, and I confirm that before relying on it.

The existing rule about `{X=}` and `{X}` is kept. Neither has actual members, so neither gets an equals sign, and both still encode as `{X}`. An unnamed structure without members still encodes as `{}`, because the test on type.members fails there as well. The comment at that spot has to explain both facts, since the reason for the sign on unnamed structures is not obvious from the condition. The comment at the top of the file also needs to mention protocol names among the things the flag controls.

Once object names are built in their own function, only the quoting is left to do in the walk, and member names need the same quoting. I put it into appendQuoted and use it for both. Member names keep their present text, including a name that is present but empty, which still gives a pair of quotes. The test on the optional stays as it is.

Callers do notice a difference. The tables insert and look up through the same functions, so their keys move together. Structures that used to share a full string because only their protocols differed now arrive as separate full strings under one bare string. The analysis probably handles them as it handles structures that differ in class names, but that still has to be checked. The strings are also the text that hash tags are made from, so a tag can change for a structure that contains a protocol-qualified object, or an unnamed structure or union with members. That follows directly from giving these types distinct strings.

A test should pin down that `id<NSCopying>`, `id<NSCoding>` and `id` have three different full strings and one bare string. It should check that two protocols in either order give the same full string, and that a typed object with a protocol keeps both names inside one pair of quotes. For structures, it should compare `{=ii}` with `{ii}` in both forms, do the same for a union, and repeat one case nested inside another structure. Finally, `{X=}` and `{X}` should still be equal, so that the new condition does not bring back a sign without members.

@@ -1,12 +1,13 @@
 /*
- * Encodes a parsed type again in one recursive walk, where a flag decides whether member and class
- * names are written. The full and bare functions are thin wrappers that set this flag, and the
- * append forms let a caller extend an existing string. Types that differ only in those names
- * therefore share a bare string but not a full one.
+ * Encodes a parsed type again in one recursive walk, where a flag decides whether member names and
+ * the class and protocol names of objects are written. The full and bare functions are thin
+ * wrappers that set this flag, and the append forms let a caller extend an existing string. Types
+ * that differ only in those names therefore share a bare string but not a full one.
  */
 #include "classdump/types/type_strings.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace kuv::classdump {
 
@@ -20,6 +21,31 @@
     } else {
         out += name;
     }
+}
+
+// Member names and object names stand between double quotes, as in a runtime encoding.
+void appendQuoted(std::string& out, const std::string& text) {
+    out += '"';
+    out += text;
+    out += '"';
+}
+
+// What stands between the quotes of an object: Class<P><Q> for a typed object, <P> for an id with
+// a protocol, and nothing for a plain id.
+std::string objectName(const ObjCType& type) {
+    // id<P, Q> and id<Q, P> are one type, so the protocols are written sorted and without repeats
+    // instead of in encoding order.
+    std::vector<std::string> protocols = type.protocols;
+    std::sort(protocols.begin(), protocols.end());
+    protocols.erase(std::unique(protocols.begin(), protocols.end()), protocols.end());
+
+    std::string name = type.name;
+    for (const std::string& protocol : protocols) {
+        name += '<';
+        name += protocol;
+        name += '>';
+    }
+    return name;
 }
 
 void appendTypeString(std::string& out, const ObjCType& type, bool withNames) {
@@ -47,10 +73,10 @@
             return;
         case TypeKind::Object:
             out += '@';
-            if (withNames && !type.name.empty()) {
-                out += '"';
-                out += type.name;
-                out += '"';
+            if (withNames) {
+                // A plain id has nothing to quote and stays "@".
+                const std::string name = objectName(type);
+                if (!name.empty()) appendQuoted(out, name);
             }
             return;
         case TypeKind::Block:
@@ -62,18 +88,13 @@
         case TypeKind::Union: {
             const bool isStructure = type.kind == TypeKind::Structure;
             out += isStructure ? '{' : '(';
-            if (!type.name.empty()) {
-                appendStructureName(out, type.name);
-                // The equals sign depends on actual members, so "{X=}" and "{X}" both encode as
-                // "{X}" and share one key.
-                if (!type.members.empty()) out += '=';
-            }
+            appendStructureName(out, type.name);
+            // The equals sign depends on actual members, so "{X=}" and "{X}" both encode as "{X}"
+            // and share one key. An unnamed structure with members needs the sign as well: "{=ii}"
+            // written as "{ii}" would get the key of a structure named "ii".
+            if (!type.members.empty()) out += '=';
             for (const ObjCMember& member : type.members) {
-                if (withNames && member.name) {
-                    out += '"';
-                    out += *member.name;
-                    out += '"';
-                }
+                if (withNames && member.name) appendQuoted(out, *member.name);
                 appendTypeString(out, member.type, withNames);
             }
             out += isStructure ? '}' : ')';
